The tests for two runs side by side in one process say little about how the runs' memory and lifetimes relate. The collection test promises that a collection in one run keeps the other's values, yet it collects both heaps before it looks at either. So it cannot tell whether one run's collection touched the other.

Please have it check the second run after the first alone has collected. Also cover a run that ends while the other goes on, whichever of the two is older, and a run started after an earlier one has ended. An embedder with several sessions relies on this independence.

The collection test builds a list in `second`, stores its printed form in `before`, and binds a list in `first`. It then calls `first.runtime.heap.collect()` and `second.runtime.heap.collect()` back to back, and only afterwards evaluates `kept`. If that last check failed, I could not say whether the first run's collection or the second run's own had damaged the list. The test name speaks of a collection in one run, and that situation is never observed by itself.

The other gap is about lifetime. `SeparateRun` holds its `Runtime` by value, so a run lasts exactly as long as its object. The collection test uses both objects up to its last line, so it never evaluates anything in a run whose neighbour is already gone. A pointer to some shared piece of state, left dangling by the first run to end, would go unnoticed there.

For the collection test I split the two steps. I note the collection counts of both heaps, collect the first, and require that its count went up while the second's stayed the same. `Heap::collections()` already gives that number, so nothing outside the test has to change. The comparison of the second count comes before any evaluation in `second`, because a build that stresses the collector may collect during an evaluation and legitimately raise the count. Then `kept` is compared with `before`, the second heap collects, and `kept` is compared once more. The existing checks on `kept` and `garbage` both remain.

Three places need a collection, so I give `SeparateRun` a small `collect` member that collects its own heap and returns the count so far. Returning the count lets the test state in a single expectation that the first heap really did collect. I compare with greater-than and not with an exact number, since start-up or the evaluations before it may already have caused collections.

For a run that ends early I hold the runs in `std::unique_ptr`, so that `reset` ends one at a chosen moment. A nested block would also do, but it can only end the newer run first, whereas the older one ending first matters just as much. One loop covers both orders, and `SCOPED_TRACE` says which run ended when a check fails. An alternative is to make `SeparateRun` itself able to drop its `Runtime`, but then every use of `runtime` in the other tests would have to go through a pointer for the sake of one test.

Reading an old value is not enough for the run that stays, because the text might still print correctly while its heap is already broken. So it also makes a new list and collects after the other has ended. With `(define made-later (list 4 5))` evaluated at that point, `made-later` must print as `(4 5)` after the collection, and `kept` must still print as it did before the other run ended.

The opposite order deserves its own test: a run started once an earlier one has ended. The allocator may well hand the new run the same memory, so a table keyed by address that outlived its run could show up here. The ended run defines `only-ended` and generates one symbol. The later run must not bind `only-ended`, and its first `(gensym)` must print the same text as the ended run's first. If the counter were shared by the process, the later run would print a different number. I first assert that the ended run does bind `only-ended`, so that the negative check cannot pass merely because the definition failed.

To compare the two versions on one example, suppose a collection of the first heap wrongly freed the cells of `kept`. Under the present lines the second heap collects over the damage before the test prints anything, so the failure points at neither heap. Under the new lines `second.evaluate("kept")` is compared with `before` directly after the first heap's collection, which narrows the fault to that step. When the runs are independent, as their separate `Runtime` objects intend, each of these expectations holds with the program as it stands.

@@ -1,6 +1,7 @@
 // Two runs side by side in one process: each owns its bindings, names, constants and generated symbols.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
     NamedSymbol key(runtime.heap.names.intern(name));
     // lookup gives null for a name the global scope does not bind.
     return runtime.global->lookup(&key) != nullptr;
+  }
+  // Collects this run's heap and no other; returns how many collections that heap has made so far.
+  size_t collect() {
+    runtime.heap.collect();
+    return runtime.heap.collections();
   }
   Runtime runtime;
 };
@@ -49,6 +55,18 @@
   EXPECT_NE(first.evaluate("(gensym)"), first_of_first);
   // The first run made four gensyms and the second one, so their counters differ by three.
   EXPECT_EQ(first.runtime.num_symbol_generator, second.runtime.num_symbol_generator + 3);
+}
+
+TEST(Runtimes, ARunStartedAfterAnotherEndedStartsFresh) {
+  auto ended = std::make_unique<SeparateRun>();
+  ended->evaluate("(define only-ended 1)");
+  ASSERT_TRUE(ended->binds("only-ended"));
+  std::string first_generated = ended->evaluate("(gensym)");
+  // The later run may get the memory the ended one gave back, but none of its state.
+  ended.reset();
+  SeparateRun later;
+  EXPECT_FALSE(later.binds("only-ended"));
+  EXPECT_EQ(later.evaluate("(gensym)"), first_generated);
 }
 
 TEST(Runtimes, ConstantsAndTypesPrintAlikeButBelongToTheirRun) {
@@ -84,13 +102,36 @@
   second.evaluate("(define kept (list 1 \"two\" 'three (list nil true)))");
   std::string before = second.evaluate("kept");
   first.evaluate("(define garbage (list 1 2 3))");
-  // Both heaps collect: the second run's kept list must print as before, and the first run's
-  // garbage stays bound, so it survives too.
-  first.runtime.heap.collect();
-  second.runtime.heap.collect();
+  // The first heap collects alone. The second's count is read before it evaluates anything more,
+  // since an evaluation may collect.
+  size_t collections_of_first = first.runtime.heap.collections();
+  size_t collections_of_second = second.runtime.heap.collections();
+  EXPECT_GT(first.collect(), collections_of_first);
+  EXPECT_EQ(second.runtime.heap.collections(), collections_of_second);
+  EXPECT_EQ(second.evaluate("kept"), before);
+  // Then the second collects too: its kept list must print as before, and the first run's garbage
+  // stays bound, so it survives as well.
+  second.collect();
   EXPECT_EQ(second.evaluate("kept"), before);
   EXPECT_EQ(first.evaluate("garbage"), "(1 2 3)");
 }
 
+TEST(Runtimes, ARunGoesOnAfterTheOtherEnds) {
+  for (bool older_ends : {true, false}) {
+    SCOPED_TRACE(older_ends ? "the older run ends" : "the newer run ends");
+    auto older = std::make_unique<SeparateRun>();
+    auto newer = std::make_unique<SeparateRun>();
+    SeparateRun& staying = older_ends ? *newer : *older;
+    staying.evaluate("(define kept (list 1 \"two\" 'three))");
+    std::string before = staying.evaluate("kept");
+    (older_ends ? older : newer).reset();
+    // The run that stays still makes values, and its heap still collects.
+    staying.evaluate("(define made-later (list 4 5))");
+    staying.collect();
+    EXPECT_EQ(staying.evaluate("kept"), before);
+    EXPECT_EQ(staying.evaluate("made-later"), "(4 5)");
+  }
+}
+
 }  // namespace
 }  // namespace brevalon
